When a run is just beginning and its job is still being made, a pause, resume or switch is refused at once with "the run is just beginning; repeat the request". Every console or script then has to build its own retry loop for a gap that is usually short. Such a request should wait a moment for the job, two seconds at most, and then act on it. It should give up early when the run is marked for cancel, has ended, or the runner stops, and say so in the first two cases. Cancel and abort must stay immediate.

A run can be under way without having a job object yet. In `find_run()` the entry from `active_` is returned with whatever `run->job` holds, and that may be empty. A cancel or abort is covered for that moment, because `run->cancel` is set. Any other action reaches the branch `!job.get() && !cancel` in `control()`, which answers "the run is just beginning; repeat the request" and returns false.

That answer is honest, but it passes the work to the caller. The runner knows which run is meant and can see the job appear, while a caller can only guess how long to sleep before trying again. The repeated request may even meet a later run of the same definition. I want `control()` to do the waiting itself, on the `Run_Ptr` that it already holds, so that the request stays tied to the run that was there when it arrived.

The natural place is the block in `control()` that takes `mutex_` a second time to copy the run id. `run->job`, `run->cancel` and `active_` are all guarded by that mutex, so one loop in this block can look at them together. It needs a `std::unique_lock` in place of the `std::lock_guard`, because the lock has to be released while the request sleeps. The runner's thread therefore stays free to store the job, and `run->control` is not taken until the wait is over.

For the sleeping I use `idle_` and not a new condition variable, since a new member would have to be declared in the header. Creating a job probably notifies nobody on `idle_`, so I cannot rely on a wake-up for that event. The loop therefore wakes by itself every 10 milliseconds. `runner_look_interval` is 100 milliseconds, which suits a wait for the end of a run but is slow for a console user who has just pressed pause.

The whole wait is limited to two seconds, measured with `std::chrono::steady_clock` and not with `clock()`. The product clock can be replaced in tests, and a replacement that stands still would turn a short wait into an endless one. The condition variable sleeps in real time anyway, so a limit in real time fits it. If the limit passes without a job, the caller gets the same refusal text as today.

The limit also protects against a cycle of locks. The runner reports on its own thread that a run is about to begin, and a caller might hold a lock that this report needs. The job could then not be made while the request waits. Whether any caller does this still has to be checked, but the worst case is a delay of two seconds followed by the refusal that comes today.

Waiting longer makes no sense once certain things have happened, so the loop has other exits. If `active_` no longer maps the definition to this very run, the run ended without giving us a job, and the answer is "the run has just ended". If `run->cancel` is set, the answer is the one that `control_job()` gives for a run in an ending state, built with `job_state_text(JOB_STATE_CANCELING)`. I move that message into a small helper so that both places word it alike. Asking somebody to repeat a pause for a run that is marked for cancel would be misleading.

The third early exit is `stopping_`. A request should not linger inside a runner that is being shut down, so it falls back to the old refusal. To make these exits prompt, `stop()` notifies `idle_` after it has set `stopping_` and emptied the queue, and `find_run()` notifies it when it marks a run without a job. The wait in `stop()` for running jobs uses the same condition variable, but it checks its condition again after each wake-up, so an extra notification does no harm there.

Only "pause", "resume" and "switch" should wait. Cancel and abort have already left their mark in `find_run()` and must return as quickly as they do now. An unknown action has nothing to gain from a delay, so it keeps the immediate refusal when there is no job yet. Resume is included although a run that is just beginning is hardly ever paused, because after the wait `control_job()` can give the real reason instead of an invitation to try again.

Take a pause that arrives 300 milliseconds before the job is stored. Today it fails immediately with code `refused` and the text about repeating the request. With the wait, the loop finds `run->job` at one of its next looks, roughly 10 milliseconds after the job appears at the latest, and passes it to `control_job()`. The result is then the job's own answer to `pause()`, and on success `run_id` names the run. If making the job takes five seconds, the same pause is refused after about two seconds with the old text.

Inside the loop the job is read before the other conditions are weighed, and a job that is there always wins. If the job appears in the same look in which the limit expires, the request still goes through. If the job has already ended by itself, `control_job()` deals with that as it does for any other request. The loop is never entered when `find_run()` has already delivered a job, so the common case pays only for a comparison of the action and one reading of the steady clock.

Tests should hold up the making of a job and pin down four things: a pause succeeds when the job is released within the limit, a cancel during the same gap returns without delay, a pause that waits while another thread cancels the run is told that the run is canceling, and a pause is refused with today's text when the job is held back beyond two seconds. A run whose job cannot be made at all should give "the run has just ended" to a request that waits for it. These tests should allow generous margins of real time, since the exact moment of a look is not guaranteed.

@@ -20,6 +20,25 @@
 {
   return Jobs_Error{Jobs_Error::refused, text};
 }
+
+// For a run that is on its way to its end and takes nothing but a cancel or an abort.
+Jobs_Error ending_refusal(Job_State state)
+{
+  return refusal(std::string("the run is ") + job_state_text(state));
+}
+
+// The actions that are worth a wait for a job that is still being made. Cancel and abort need none, as
+// find_run() marks the run for them; an unknown action gains nothing by it.
+bool waits_for_job(const std::string& action)
+{
+  return action == "pause" || action == "resume" || action == "switch";
+}
+
+// How long a request waits for the job of a run that is just beginning. Real time, not that of clock(): a
+// clock that stands still must not hold the request for ever.
+constexpr auto job_wait_limit = std::chrono::seconds(2);
+// How often it looks for the job meanwhile; it does not count on being told that there is one.
+constexpr auto job_look_interval = std::chrono::milliseconds(10);
 } // namespace
 
 /// The definition's run and its job. A waiting one that is to be canceled leaves the queue; one whose job is
@@ -38,6 +57,9 @@
     // Without a job yet, a cancel is remembered in run->cancel and, once set, is never cleared
     // here; with a job the flag is left as it is and control_job() tells the job.
     run->cancel = run->cancel || (cancel && !job.get());
+    // A request that waits in control() for this run's job need not wait any longer.
+    if (cancel && !job.get())
+      idle_.notify_all();
     return run;
   }
   const auto place = std::find_if(queue_.begin(), queue_.end(), [&](const Run_Ptr& run) {
@@ -54,6 +76,8 @@
   return run;
 }
 
+/// A pause, resume or switch for a run whose job is being made waits for the job, at most job_wait_limit. It
+/// gives up earlier when the run is to be canceled, when it has ended, or when the runner stops.
 bool Job_Runner::control(const std::string& definition_id, const std::string& action, std::string& run_id,
                          Jobs_Error& error)
 {
@@ -71,16 +95,36 @@
     error = refusal("the run waits to begin and can only be canceled");
     return false;
   }
+  const bool waits = waits_for_job(action);
+  const auto wait_end = std::chrono::steady_clock::now() + job_wait_limit;
+  bool gone = false;
+  bool marked = false;
   std::string meant;
   {
     // The run id is copied under mutex_ again because find_run() released it before returning.
-    const std::lock_guard<std::mutex> guard(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     meant = run->record.run_id;
+    while (waits && !job.get()) {
+      // Everything is looked at anew with each turn, since the wait below releases mutex_. A job that is
+      // there counts before every reason to give up.
+      job = run->job;
+      const auto active = active_.find(definition_id);
+      gone = active == active_.end() || active->second != run;
+      marked = run->cancel;
+      if (job.get() || gone || marked || stopping_ || std::chrono::steady_clock::now() >= wait_end)
+        break;
+      idle_.wait_for(lock, job_look_interval);
+    }
   }
   if (waiting)
     end_waiting(run, "canceled before it began");
   else if (!job.get() && !cancel) {
-    error = refusal("the run is just beginning; repeat the request");
+    if (gone)
+      error = refusal("the run has just ended");
+    else if (marked)
+      error = ending_refusal(JOB_STATE_CANCELING);
+    else
+      error = refusal("the run is just beginning; repeat the request");
     return false;
   } else if (job.get()) {
     // run->control is held while the job's state is read and acted on; mutex_ is not held at this
@@ -108,7 +152,7 @@
   } else if (action == "abort") {
     result = job->abort();
   } else if (ends) {
-    error = refusal(std::string("the run is ") + job_state_text(state));
+    error = ending_refusal(state);
     return false;
   } else if (action == "pause") {
     result = job->pause();
@@ -183,6 +227,8 @@
     // Swapping empties queue_ while stopping_ is set, so no waiting run can begin afterwards; the
     // taken runs are ended outside the lock.
     waiting.swap(queue_);
+    // Requests that wait in control() for a job to be made see stopping_ and return.
+    idle_.notify_all();
   }
   for (const Run_Ptr& run : waiting)
     end_waiting(run, "the agent stopped before the run began");
